The mask command tests leave several behaviours of mask editing unchecked. Changing an existing operand's mode or inversion, abandoning a handle drag, removing the dragged mask, and sampling a colour into a colour term are not exercised. Neither are colour samples overtaken by a newer click, a selection change or a photo switch. A regression there could write to the wrong mask or photo unnoticed. Please cover these cases, and also sharpen the existing checks of the operand limit, the sharpen-object intensity and the content range reset. All existing checks must stay.

The mask tests pin how operands are added and how one drag is committed, but much of what happens afterwards is unguarded. MaskEditService promises that each edit finds its local and operand by identifier, that a dropped drag is forgotten, and that a late colour sample goes to the mask that was clicked or nowhere. Those promises matter most when something changes between the user's action and the queued work, so that is where I want the new cases.

The existing range test shows how a check can look stronger than it is. It sets luminanceLow to 0.1 through setSelectedContentRangeValue, resets at once and expects 0.5. The 0.1 is not read back in between, so a setter that did nothing would still pass. With a read after the write, the test sees 0.1 and then 0.5. I also invert the operand first, because the reset is meant to keep the inversion, and a reset that rebuilt the whole term would lose it.

The sharpen-object check has a similar hole. It sends 1.4 and pins a sharpness of 1 and a clarity of 0.36363636363636365, which covers only the upper clamp. An input of -0.5 should give 0 for both values. An input of 0.55 lies inside the range, so sharpness stays 0.55 and clarity becomes 0.55 × 4/11, which is 0.2. After that, NaN and infinity must leave the recipe exactly as it was. I compare the clarity with a small tolerance, since 0.2 comes out of a floating-point product.

The operand limit test stops once the ninth operand is refused and the status is posted. There are two ways to add an operand, one to the selected mask and one to a mask named by its identifier, and a limit enforced in only one of them would be a real bug. I therefore ask the identifier road about the same full mask and expect a refusal with an unchanged recipe. Removing the operand at index 7 must then make room again, and the next add must select term 8.

For the mode and inversion of an operand that already exists, I need something observable. The subtract warning suits this well, because it depends on both properties. With an empty face result, a union operand gives no warning, while a plain subtract gives "No face found — subtract has no effect". An inverted subtract gives none. One face operand can therefore start as a union, become a subtract, be inverted and restored, and go back to a union, with the expected warning map checked at each step. This also shows that the warnings follow the current recipe and not the state in which the operand was added.

Two smaller operand cases belong beside it. Toggling the middle one of three operands must change only that spec and leave the selected term where it is. I derive the expected spec by copying the stored one and calling toggleInverted, so the test assumes nothing about a radial mask's default. Indexes that name no operand, namely -1, 1 and 7 on a mask with a single operand, must raise no recipeChanged signal at all.

For drags, dropMaskDrag is the way to abandon a move, yet no test calls it. After a move to 0.9 and a drop, the overlay must equal the stored mask, and neither endMaskDrag nor the flush that is still queued may commit anything. A second drag then sets only y to 0.2. If the dropped geometry had survived somewhere, x would come back as 0.9 in that commit, so I check that x still has its earlier value.

I also want the per-turn rule checked across two turns. Two moves of 0.1, with the main queue run after each, should give two commits and move x by 0.2 in total. The removal case is different: the dragged mask disappears while its flush is queued. The neighbour's spec must be the same before and after, because a flush that wrote by position could land on it.

The colour picker needs a known image. The corner test builds that image inline, and the new picker cases want the same pixels, so I move the construction into a fixture helper instead of copying it. The pixels, the 36 × 24 size and the base under the open photo's url stay the same. Red fills 6 × 6 blocks at both left corners, so the sample works with either row order, and a click at the centre reads only blue.

A sample meant for the colour term should reach that term's own range and leave the local's range restriction empty. That case arms the picker with RangeColorSampleSink::selectedColorTerm, clicks the red corner and checks both places. Looking at the term alone would miss an implementation that writes to both.

The newer-sample case needs care. If I only looked at the final colour, two clicks handled in order would end on blue even if the older red sample had been written first. So I hold the overlay queue during both clicks and count commits as well. Exactly one commit and a blue target together mean that the red result was dropped. Holding the queue with holdOverlay keeps this deterministic, with no sleeping or real threads.

A selection change during a measurement calls for a different outcome, because the sample belongs to the mask that was clicked. With three masks, I click on the middle one, remove the first and select the last. The clicked mask is now at index 0, so the red target must appear there, and index 1 must stay without one. A result written by stale index or by current selection would end up on the wrong mask.

A photo switch must drop the sample altogether. I select the next photo while the overlay job is held, let the job finish, and expect that photo still to have no locals. Then I go back and expect the first photo's mask without a colour target. This relies on the editor restoring the first photo's edits when it is selected again, which is what it is meant to do.

Finally, a picker that is armed but not yet clicked should end when either the mask or the term changes, and I check both moves. The new cases call the service through a short accessor on the fixture, since several of these operations are declared on MaskEditService. I considered switching the older calls to it too, but that would blur the purpose, and none of the present checks needs to be loosened for this.

@@ -2,7 +2,11 @@
 // coalesced handle drags and the range-colour picker.
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <thread>
+
+#include "Editor/Masks/MaskEditService.h"
 
 #include "Editor/State/EditorStateTestSupport.h"
 #include "Editor/State/FakeSubjectMaskProvider.h"
@@ -16,8 +20,9 @@
 // the id that the editor selects for it. commitsDuring counts the recipeChanged signals raised by
 // a piece of work, and local reads one local adjustment of the current recipe. The tests cover the
 // operand limit and the selected term index, subtract warnings that follow the provider's answer,
-// drag updates coalesced until the main queue flushes them, per-identifier mask adjustments, range
-// sliders, and a colour sample measured on the overlay queue.
+// drag updates coalesced until the main queue flushes them or a drop forgets them, per-identifier
+// mask adjustments, range sliders, and colour samples measured on the overlay queue, including the
+// ones that a newer click, another selection or another photo overtakes.
 class EditorStateMasks : public EditorFixture {
 protected:
     void SetUp() override {
@@ -44,13 +49,40 @@
         return commits;
     }
     const LocalAdjustment& local(std::size_t i) const { return editor->currentRecipe().locals[i]; }
+    MaskEditService& edits() { return editor->maskEditService(); }
+    // Replaces the preview's base with a 36 × 24 buffer under the open photo's url, so a sample
+    // reads these pixels: red in the left corners, blue elsewhere. A click at the corner covers
+    // exactly the red part of the 11 × 11 square, and a click at the centre only blue.
+    void showCornerImage() {
+        auto buffer = std::make_shared<image::PixelBuffer>(36, 24);
+        for (int y = 0; y < 24; ++y) {
+            float* row = buffer->row(y);
+            for (int x = 0; x < 36; ++x) {
+                // A 6 × 6 red block sits in both the top-left and bottom-left corners, so the
+                // result holds whether row 0 is the top or the bottom of the image.
+                const bool red = x < 6 && (y < 6 || y >= 18); // either row order
+                row[x * 4 + 0] = red ? 1.0f : 0.0f;
+                row[x * 4 + 1] = 0.0f;
+                row[x * 4 + 2] = red ? 0.0f : 1.0f;
+                row[x * 4 + 3] = 1.0f;
+            }
+        }
+        const FileURL url = *editor->preview().baseURL();
+        editor->preview().setBaseForTesting(image::Image::fromBuffer(buffer, image::AlphaMode::Straight, "corner"),
+                                            url, RAWParams{}, PixelSize{36, 24});
+    }
+    // Arms the picker for the selected mask's range restriction and clicks once.
+    void clickRangeColor(const NormPoint& at) {
+        edits().toggleRangeColorPicker(RangeColorSampleSink::localRangeMask);
+        edits().applySampledMaskColor(at);
+    }
 
     std::shared_ptr<FakeSubjectMaskProvider> provider;
     fs::path folder;
 };
 
 TEST_F(EditorStateMasks, OperandsSelectTheirTermAndANinthIsRefusedWithAStatus) {
-    addRadial();
+    const std::string id = addRadial();
     // Eight operands fit, and each add selects its own term; terms are numbered 1 to 8 because
     // term 0 is the base mask.
     for (int k = 1; k <= 8; ++k) {
@@ -64,6 +96,14 @@
     EXPECT_EQ(editor->currentRecipe(), full);
     EXPECT_EQ(editor->selectedMaskTermIndex(), 8);
     EXPECT_EQ(editor->statusMessage(), std::optional<std::string>("A mask can combine at most 8 masks"));
+    // Naming the full mask by its id is refused alike, and removing an operand makes room again.
+    EXPECT_FALSE(edits().canAddMaskOperand(id));
+    EXPECT_FALSE(edits().addMaskOperand(RadialMask{}, MaskOp::union_, id));
+    EXPECT_EQ(editor->currentRecipe(), full);
+    edits().removeMaskOperand(7);
+    EXPECT_TRUE(edits().canAddMaskOperand(id));
+    EXPECT_TRUE(edits().addMaskOperand(RadialMask{}, MaskOp::union_));
+    EXPECT_EQ(editor->selectedMaskTermIndex(), 8);
 }
 
 TEST_F(EditorStateMasks, RemovingAnOperandMovesTheSelectedTermOnlyWhenOneWent) {
@@ -107,6 +147,57 @@
     EXPECT_EQ(editor->selectedMaskID(), second);
     EXPECT_EQ(editor->selectedMaskTermIndex(), 1);
     EXPECT_EQ(local(0).maskOperands.size(), 1u);
+}
+
+TEST_F(EditorStateMasks, ChangingAnOperandsModeOrInversionUpdatesItsWarning) {
+    const FileURL url = *editor->preview().baseURL();
+    addRadial();
+    provider->answer = FakeSubjectMaskProvider::Answer::empty;
+    edits().addMaskOperand(FaceMask{}, MaskOp::union_);
+    editor->computeSubjectMasksIfNeeded(*editor->base(), url, {VisionMaskRoute::face()});
+    settle();
+    const std::string faceID = (*edits().selectedMaskOperands())[0].id;
+    const std::map<std::string, std::string> warned = {{faceID, "No face found — subtract has no effect"}};
+    EXPECT_TRUE(edits().selectedMaskOperandWarnings().empty());
+    // The same evaluated operand warns only while it is a subtract that is not inverted.
+    edits().setMaskOperandOp(0, MaskOp::subtract);
+    EXPECT_EQ(edits().selectedMaskOperandWarnings(), warned);
+    edits().toggleMaskOperandInverted(0);
+    EXPECT_TRUE(edits().selectedMaskOperandWarnings().empty());
+    edits().toggleMaskOperandInverted(0);
+    EXPECT_EQ(edits().selectedMaskOperandWarnings(), warned);
+    edits().setMaskOperandOp(0, MaskOp::union_);
+    EXPECT_TRUE(edits().selectedMaskOperandWarnings().empty());
+}
+
+TEST_F(EditorStateMasks, InvertingAnOperandTouchesOnlyThatOperand) {
+    addRadial();
+    for (int k = 0; k < 3; ++k) edits().addMaskOperand(RadialMask{}, MaskOp::union_);
+    const auto before = *edits().selectedMaskOperands();
+    MaskSpec flipped = before[1].spec;
+    flipped.toggleInverted();
+    edits().toggleMaskOperandInverted(1);
+    const auto after = *edits().selectedMaskOperands();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].spec, before[0].spec);
+    EXPECT_EQ(after[1].spec, flipped);
+    EXPECT_EQ(after[2].spec, before[2].spec);
+    // The edit leaves the selected term where the last add put it.
+    EXPECT_EQ(editor->selectedMaskTermIndex(), 3);
+}
+
+TEST_F(EditorStateMasks, EditingAnOperandThatDoesNotExistCommitsNothing) {
+    addRadial();
+    edits().addMaskOperand(RadialMask{}, MaskOp::union_);
+    const EditRecipe before = editor->currentRecipe();
+    const int commits = commitsDuring([&] {
+        for (int index : {-1, 1, 7}) {
+            edits().setMaskOperandOp(index, MaskOp::subtract);
+            edits().toggleMaskOperandInverted(index);
+        }
+    });
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(editor->currentRecipe(), before);
 }
 
 TEST_F(EditorStateMasks, SubtractWarningsFollowTheVisionResults) {
@@ -204,6 +295,54 @@
     EXPECT_EQ(editor->currentRecipe(), unselected);
 }
 
+TEST_F(EditorStateMasks, ADroppedDragIsForgottenAndTheNextOneStartsFromTheStoredMask) {
+    addRadial();
+    settle();
+    const EditRecipe before = editor->currentRecipe();
+    const double storedX = local(0).mask.get<RadialMask>()->center.x;
+    const int commits = commitsDuring([&] {
+        edits().updateMaskDragGeometry([](MaskSpec& s) { s.get<RadialMask>()->center.x = 0.9; });
+        EXPECT_EQ(edits().selectedMaskForOverlay()->get<RadialMask>()->center.x, 0.9);
+        edits().dropMaskDrag();
+        EXPECT_EQ(edits().selectedMaskForOverlay(), editor->selectedMask());
+        // Neither the end of the drag nor the flush still queued finds anything to commit.
+        edits().endMaskDrag();
+        main.runReady();
+    });
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(editor->currentRecipe(), before);
+
+    edits().updateMaskDragGeometry([](MaskSpec& s) { s.get<RadialMask>()->center.y = 0.2; });
+    edits().endMaskDrag();
+    EXPECT_NEAR(local(0).mask.get<RadialMask>()->center.x, storedX, 1e-12);
+    EXPECT_NEAR(local(0).mask.get<RadialMask>()->center.y, 0.2, 1e-12);
+}
+
+TEST_F(EditorStateMasks, DragMovesInTwoTurnsMakeTwoCommits) {
+    addRadial();
+    settle();
+    const double storedX = local(0).mask.get<RadialMask>()->center.x;
+    const int commits = commitsDuring([&] {
+        for (int turn = 0; turn < 2; ++turn) {
+            edits().updateMaskDragGeometry([](MaskSpec& s) { s.get<RadialMask>()->center.x += 0.1; });
+            main.runReady();
+        }
+    });
+    EXPECT_EQ(commits, 2);
+    EXPECT_NEAR(local(0).mask.get<RadialMask>()->center.x, storedX + 0.2, 1e-9);
+}
+
+TEST_F(EditorStateMasks, RemovingTheDraggedMaskLeavesItsNeighbourAlone) {
+    addRadial();
+    const std::string dragged = addRadial();
+    const MaskSpec neighbour = local(0).mask;
+    edits().updateMaskDragGeometry([](MaskSpec& s) { s.get<RadialMask>()->center.x = 0.9; });
+    editor->removeMask(dragged);
+    main.runReady();
+    ASSERT_EQ(editor->currentRecipe().locals.size(), 1u);
+    EXPECT_EQ(local(0).mask, neighbour);
+}
+
 TEST_F(EditorStateMasks, MaskAdjustmentsFollowTheIdentifierAcrossRemovals) {
     const std::string a = addRadial();
     const std::string b = addRadial();
@@ -223,6 +362,18 @@
     editor->setSharpenObjectIntensity(1.4);
     EXPECT_EQ(local(1).adjustment.sharpness, 1);
     EXPECT_EQ(local(1).adjustment.clarity, 0.36363636363636365);
+    // A negative intensity clamps to 0, and one inside the range carries 4/11 of itself to clarity.
+    edits().setSharpenObjectIntensity(-0.5);
+    EXPECT_EQ(local(1).adjustment.sharpness, 0);
+    EXPECT_EQ(local(1).adjustment.clarity, 0);
+    edits().setSharpenObjectIntensity(0.55);
+    EXPECT_EQ(local(1).adjustment.sharpness, 0.55);
+    EXPECT_NEAR(local(1).adjustment.clarity, 0.2, 1e-12);
+    // Values that are not finite are refused.
+    const EditRecipe sharpened = editor->currentRecipe();
+    edits().setSharpenObjectIntensity(std::nan(""));
+    edits().setSharpenObjectIntensity(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(editor->currentRecipe(), sharpened);
     (void)b;
 }
 
@@ -241,10 +392,13 @@
     EXPECT_FALSE(editor->samplingRangeColor());
     EXPECT_FALSE(editor->rangeColorSampleSink().has_value());
 
+    edits().toggleMaskOperandInverted(0);
     editor->setSelectedContentRangeValue(&RangeMaskSpec::luminanceLow, 0.1);
-    // The reset restores the luminance operand's default of 0.5, not zero.
+    EXPECT_EQ(local(0).maskOperands[0].spec.get<LuminanceRangeMask>()->range.luminanceLow, 0.1);
+    // The reset restores the luminance operand's default of 0.5, not zero, and keeps the inversion.
     editor->resetSelectedContentRange();
     EXPECT_EQ(local(0).maskOperands[0].spec.get<LuminanceRangeMask>()->range.luminanceLow, 0.5);
+    EXPECT_TRUE(local(0).maskOperands[0].spec.inverted());
     editor->setRangeMaskValue(&RangeMaskSpec::luminanceLow, 0.3);
     // A NaN value is ignored, leaving 0.3 in place.
     editor->setRangeMaskValue(&RangeMaskSpec::luminanceLow, std::nan(""));
@@ -258,26 +412,7 @@
 }
 
 TEST_F(EditorStateMasks, ACornerSampleMeasuresThePartOfTheSquareInsideTheImageOffTheMainThread) {
-    // Red in the top-left 6 × 6 pixels, blue elsewhere: a click at the corner covers
-    // exactly the red part of the 11 × 11 square.
-    auto buffer = std::make_shared<image::PixelBuffer>(36, 24);
-    for (int y = 0; y < 24; ++y) {
-        float* row = buffer->row(y);
-        for (int x = 0; x < 36; ++x) {
-            // A 6 × 6 red block sits in both the top-left and bottom-left corners, so the result
-            // holds whether row 0 is the top or the bottom of the image.
-            const bool red = x < 6 && (y < 6 || y >= 18); // either row order
-            row[x * 4 + 0] = red ? 1.0f : 0.0f;
-            row[x * 4 + 1] = 0.0f;
-            row[x * 4 + 2] = red ? 0.0f : 1.0f;
-            row[x * 4 + 3] = 1.0f;
-        }
-    }
-    const FileURL url = *editor->preview().baseURL();
-    // Replaces the preview's base with this 36 × 24 buffer under the same url, so the sample reads
-    // these pixels.
-    editor->preview().setBaseForTesting(image::Image::fromBuffer(buffer, image::AlphaMode::Straight, "corner"), url,
-                                        RAWParams{}, PixelSize{36, 24});
+    showCornerImage();
     addRadial();
     editor->toggleRangeColorPicker();
     holdOverlay = true;
@@ -298,5 +433,88 @@
     EXPECT_EQ(editor->statusMessage(), std::optional<std::string>("Range colour set from sampled point"));
 }
 
+TEST_F(EditorStateMasks, ASampleForTheColourTermLeavesTheRangeRestrictionAlone) {
+    showCornerImage();
+    addRadial();
+    edits().addMaskOperand(MaskSpec::color(RangeMaskSpec{}), MaskOp::intersect);
+    edits().toggleRangeColorPicker(RangeColorSampleSink::selectedColorTerm);
+    edits().applySampledMaskColor({0, 0});
+    settle();
+    const auto target = local(0).maskOperands[0].spec.get<ColorRangeMask>()->range.colorTarget;
+    ASSERT_TRUE(target.has_value());
+    EXPECT_GT(target->r, 0.9);
+    EXPECT_LT(target->b, 0.1);
+    EXPECT_FALSE(local(0).rangeMask.colorTarget.has_value());
+}
+
+TEST_F(EditorStateMasks, ANewerSampleReplacesTheOneInFlight) {
+    showCornerImage();
+    addRadial();
+    holdOverlay = true;
+    // Red at the corner, then blue at the centre, before either is measured. The single commit
+    // shows that the red result was dropped and not merely overwritten.
+    const int commits = commitsDuring([&] {
+        clickRangeColor({0, 0});
+        clickRangeColor({0.5, 0.5});
+        holdOverlay = false;
+        settle();
+    });
+    EXPECT_EQ(commits, 1);
+    ASSERT_TRUE(local(0).rangeMask.colorTarget.has_value());
+    EXPECT_LT(local(0).rangeMask.colorTarget->r, 0.1);
+    EXPECT_GT(local(0).rangeMask.colorTarget->b, 0.9);
+}
+
+TEST_F(EditorStateMasks, ASampleLandsOnTheMaskSelectedAtTheClick) {
+    showCornerImage();
+    const std::string removed = addRadial();
+    const std::string clicked = addRadial();
+    const std::string other = addRadial();
+    editor->selectMask(clicked);
+    holdOverlay = true;
+    clickRangeColor({0, 0});
+    // The clicked mask moves to index 0 and loses the selection while its colour is measured.
+    editor->removeMask(removed);
+    editor->selectMask(other);
+    holdOverlay = false;
+    settle();
+    ASSERT_TRUE(local(0).rangeMask.colorTarget.has_value());
+    EXPECT_GT(local(0).rangeMask.colorTarget->r, 0.9);
+    EXPECT_FALSE(local(1).rangeMask.colorTarget.has_value());
+}
+
+TEST_F(EditorStateMasks, APhotoSwitchDropsTheSampleInFlight) {
+    showCornerImage();
+    addRadial();
+    holdOverlay = true;
+    clickRangeColor({0, 0});
+    editor->selectNext();
+    settle();
+    ASSERT_TRUE(editor->currentRecipe().locals.empty());
+    holdOverlay = false;
+    settle();
+    EXPECT_TRUE(editor->currentRecipe().locals.empty());
+    // Back on the first photo, its mask is there without a colour.
+    editor->selectPrevious();
+    settle();
+    ASSERT_EQ(editor->currentRecipe().locals.size(), 1u);
+    EXPECT_FALSE(local(0).rangeMask.colorTarget.has_value());
+}
+
+TEST_F(EditorStateMasks, AnotherMaskOrTermEndsTheArmedPicker) {
+    const std::string first = addRadial();
+    addRadial();
+    edits().toggleRangeColorPicker(RangeColorSampleSink::localRangeMask);
+    ASSERT_TRUE(editor->samplingRangeColor());
+    editor->selectMask(first);
+    EXPECT_FALSE(editor->samplingRangeColor());
+
+    edits().addMaskOperand(RadialMask{}, MaskOp::union_);
+    edits().toggleRangeColorPicker(RangeColorSampleSink::localRangeMask);
+    ASSERT_TRUE(editor->samplingRangeColor());
+    editor->selectMaskTerm(0);
+    EXPECT_FALSE(editor->samplingRangeColor());
+}
+
 } // namespace
 } // namespace vesk::test
